The tests for unreachable registers and muxes check only the functions that work out the way to a chip. They should also check that reading or writing such a register, or selecting a chip behind such a mux, is refused with the same status and message. Otherwise an access that tries a tool first would go unnoticed.

At present the loop over `kRegisters` calls `make_route` and compares the status and message of its failure with the row. The loop over `kMuxes` does the same with `mux_steps`. Both functions only work out a way to the chip. A command reaches registers through `RegisterAccess`, whose documentation says that its failures are those of `make_route()` and `mux_steps()`, and otherwise 6 unless the tool knows better. Neither loop holds the class to that promise.

Suppose that a row expects status 3, and that `RegisterAccess::read` started a tool before it worked out the route. Under the present lines the row passes, because `make_route` still throws with status 3. Under the new lines `access.read` is called as well, and a tool failure reported with status 6 makes the comparison of `reading.status` fail. A row whose mux is refused with status 5 works the same way: today only `mux_steps` is checked, while the new lines also expect 5 and the same message from `access.select`.

I keep the direct calls of `make_route` and `mux_steps`, because they show whether the route itself is wrong or only the access that uses it. Running the whole program for every row would be slower and would mix in how the command line reports errors. A fake tool that records its calls would be more direct evidence that no tool is started, but it needs much more setup. Comparing both status and message already separates a refusal from an ordinary tool failure, although it would miss a tool that runs successfully before the refusal.

Reading and writing are separate methods, so each register row tries both. The value written is 0, which should fit a register of any size, so the value itself should give no other reason to fail. One `RegisterAccess` with verbosity 0 serves a whole loop, since it owns an `InterruptWatch` that need not be set up again for every row. The words "reading", "writing" and "selecting" in the assertion output tell which call went wrong. I infer from the documented contract that the messages arrive unchanged, and the exact comparison pins that down.

@@ -54,14 +54,22 @@
 // wrong status still tells which row it was.
 TEST(Unreachable, RegistersAreRefusedWithTheReason) {
     const Description chips(test::diagctl_data("good_unreachable.txt"), 0);
+    // An access must fail as make_route does, not with the failure of a tool.
+    RegisterAccess access(0);
     for (const Verdict &verdict : kRegisters) {
         const Chip &chip = find_chip(chips, verdict.chip);
+        const reg_def &reg = test::register_named(chip, verdict.reg);
         // failure_of runs the lambda and yields the status and message it failed with, so one row
         // can check both.
-        const test::Failure failure =
-            test::failure_of([&] { make_route(chip, test::register_named(chip, verdict.reg)); });
+        const test::Failure failure = test::failure_of([&] { make_route(chip, reg); });
         EXPECT_EQ(failure.status, verdict.status) << verdict.message;
         EXPECT_EQ(failure.message, verdict.message);
+        const test::Failure reading = test::failure_of([&] { access.read(chip, reg); });
+        EXPECT_EQ(reading.status, verdict.status) << "reading: " << verdict.message;
+        EXPECT_EQ(reading.message, verdict.message) << "reading";
+        const test::Failure writing = test::failure_of([&] { access.write(chip, reg, 0); });
+        EXPECT_EQ(writing.status, verdict.status) << "writing: " << verdict.message;
+        EXPECT_EQ(writing.message, verdict.message) << "writing";
     }
 }
 
@@ -110,11 +118,16 @@
 // status and message.
 TEST(Unreachable, MuxesAreRefusedWithTheReason) {
     const Description chips(test::diagctl_data("good_unreachable.txt"), 0);
+    // Selecting the chip must fail as mux_steps does, not with the failure of a tool.
+    RegisterAccess access(0);
     for (const Verdict &verdict : kMuxes) {
         const Chip &chip = find_chip(chips, verdict.chip);
         const test::Failure failure = test::failure_of([&] { mux_steps(chip); });
         EXPECT_EQ(failure.status, verdict.status) << verdict.message;
         EXPECT_EQ(failure.message, verdict.message);
+        const test::Failure selecting = test::failure_of([&] { access.select(chip); });
+        EXPECT_EQ(selecting.status, verdict.status) << "selecting: " << verdict.message;
+        EXPECT_EQ(selecting.message, verdict.message) << "selecting";
     }
 }
 
